The value tests leave process-wide state behind. Running them twice in one process with gtest's repeat option makes the variable-window case fail, because its simulated window edit is handed out only once per process and its update count is never reset. A failed assertion in the environment or display cases also skips their clean-up, so test variables stay set or the console keeps pointing at destroyed objects. Each test should start from the same state and put back what it changed, including variables set beforehand. Please also cover a window edited again after an assignment.

The clearest fault is in the window hooks. TakeChanged keeps its state in a function-local `static bool changed = true`, which the first call that gets past the check sets to false, and nothing can ever set it back. The counter g_updates is a namespace-level int that starts at 0, and CountUpdate only increments it. Neither SetUp nor TearDown touches either of them, so both belong to the process and not to the test.

With gtest's repeat option set to 2, the first pass of VariableWindowsHooks works: v starts as "start", the hook delivers "edited", and the read returns it. On the second pass SetUp has cleared the program and the hooks, but the static flag is still false. TakeChanged returns false, so the read of v gives "start" where "edited" is expected. g_updates also enters the second pass as 1, so the expectation of 0 fails as well. The product code is correct in both passes, and only the test's own bookkeeping is stale.

The second fault is clean-up written as the last statements of a test body. An ASSERT macro in gtest returns from the body as soon as it fails, so whatever stands below it is skipped. StringVariableReadsEnvironmentUntilAssigned removes its two names at the very end, after several assertions, and OverlongEnvironmentStringIsRefusedNotCut does the same with VDXVALUETEST_LONG. If the assignment of "short" fails there, the 1001-byte string stays in the environment for everything that runs afterwards.

The display case has the worst version of this. It installs a MemoryScreen and a MemoryKeyboard that are locals, and g_console stores them as plain pointers it does not own. The very next check is an ASSERT_EQ on SetString. If that check fails, the body returns, both locals are destroyed, and ResetConsole is never reached. The global console then points at dead objects, and the next test that prints may crash far away from the real failure.

The obvious place for all the clean-up is TearDown, since gtest calls it even after a failed ASSERT. That suits the hook state, which has to live at namespace level anyway because ValueHooks holds plain function pointers and a capturing lambda cannot be stored there. It does not suit the console. The locals of the body are gone by the time TearDown runs, so the console would still hold dangling pointers when ResetConsole is called. Whether that function touches the old back ends is something I would have to check, and I prefer not to depend on it.

For the console I therefore use a small scope guard, ScopedConsole, which calls InstallConsoleBackends in its constructor and ResetConsole in its destructor. It is declared after the screen and the keyboard. Locals are destroyed in reverse order, so the console is reset while both objects are still alive, on the normal path and on an early return alike. The order of declaration matters, so a comment at that place says so.

The environment gets the same treatment with ScopedEnvironment. I could call unsetenv from TearDown for the three names, but then the fixture would carry a list that has to match names used elsewhere, and a new test could easily forget to extend it. A guard next to the setenv call keeps the name and its restoration together. I leave the existing ASSERT_EQ checks on setenv where they are, because a check inside a helper would only return from the helper and not from the test.

The guard also corrects a smaller point. The present lines always end with unsetenv, even if the developer's shell had one of these names set before the run. The guard reads the variable with std::getenv in its constructor and remembers whether it existed. If VDXVALUETEST_HOME was "/x" before the test, the present code leaves it unset, while the guard sets it to "/x" again. If it was not set, the guard unsets it, which is the same as today. The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid at the next setenv.

For the window hook I replace the static flag with g_window_edit, a std::optional<std::string>. An engaged value means that a window has a modified text, and TakeChanged hands it out and empties the optional. This follows the contract of take_window_text, which copies the text, clears the modified flag and returns true. A resettable bool would repair the repeat run too, but the hook could then deliver only the fixed text "edited". With the optional, each test states which edit is pending, and it can make another one later.

The fixture resets g_window_edit and g_updates together with the program, the hooks and the run state. At present SetUp and TearDown differ in one line: ResetRunState runs only before a test, so whatever a test writes to g_run stays there until the next ValueTest begins. I see no reason for that difference, and two lists that should agree tend to drift apart. Both functions therefore call one ResetSharedState, and the fixture comment has to change because it describes the old asymmetry.

Since the fixture now refers to the two hook globals, they have to be defined above it. The hook functions themselves stay beside the window tests. VariableWindowsHooks keeps all its checks and only gains one line at its start that makes "edited" pending. The sequence it observes is the same as on a first pass today, and it is now the same on every later pass.

The extra case covers something the one-shot flag cannot express. A variable with one window and no pending edit reads as "start". After "first edit" becomes pending, the read returns that text and the pending edit is gone. An assignment of "new" counts one update, and the next read gives "new". Then "second edit" becomes pending and is read in its turn, with the count still at 1. Under the present hook a second edit cannot be simulated at all, because every call after the first returns false.

That case also pins down the isolation. It sits beside another test that increments g_updates, and it begins by expecting a count of 0 and the variable's own text. If someone removes the reset from the fixture, a repeated run fails at that first expectation. It relies on the same value layer behaviour as the existing window test, namely that a read asks the hook first and that taking a text back does not count as an assignment.

The clean-up after a failed assertion is harder to test, because it would need a test that fails on purpose. I do not add one, since the language guarantees that the destructors run when the body returns. The only new include is <optional>, which value.h already brings in, but the file now uses the type by name and should say so itself. No production code is involved, and no existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -19,22 +20,61 @@
 namespace vdx {
 namespace {
 
+// State of the window hooks TakeChanged and CountUpdate. Hooks are plain functions, so it has to be
+// global; the fixture resets it.
+std::optional<std::string> g_window_edit;  // text of a modified window, until a read takes it
+int g_updates = 0;                         // calls of CountUpdate
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The
+// environment belongs to the whole process, and a failed ASSERT leaves a test early, so clean-up
+// at the end of the test body is not enough.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Installs a test's own screen and keyboard and resets the console at the end of the scope.
+class ScopedConsole {
+ public:
+  ScopedConsole(Screen* screen, Keyboard* keyboard) { InstallConsoleBackends(screen, keyboard); }
+  ~ScopedConsole() { ResetConsole(); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
+
 // Exercises values from creation through lookup, reading and assignment to the evaluation of
 // calls. Tests create values in the global compiled program, read them with Read or GetString and
 // change them with SetString, where the length limit, the class counter, display output and window
 // updates take effect. Hooks supply match text and window text, and a test that needs them
-// installs its own. Program and hooks are reset on both sides of a test, the run state only before
-// it.
+// installs its own. Program, hooks, the state of the window hooks and the run state are reset on
+// both sides of a test.
 class ValueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
     ResetCompiledProgram();
     g_value_hooks = ValueHooks{};
+    g_window_edit.reset();
+    g_updates = 0;
     ResetRunState();
-  }
-  void TearDown() override {
-    ResetCompiledProgram();
-    g_value_hooks = ValueHooks{};
   }
 };
 
@@ -96,6 +136,8 @@
 TEST_F(ValueTest, StringVariableReadsEnvironmentUntilAssigned) {
   // The variable's name is looked up without its $ and in capitals: $vdxvaluetest_home reads
   // VDXVALUETEST_HOME.
+  ScopedEnvironment home_guard("VDXVALUETEST_HOME");
+  ScopedEnvironment unset_guard("VDXVALUETEST_UNSET");
   ASSERT_EQ(setenv("VDXVALUETEST_HOME", "/home/me", 1), 0);
   unsetenv("VDXVALUETEST_UNSET");
   Value* home = NewString("$vdxvaluetest_home");
@@ -110,13 +152,10 @@
   ASSERT_EQ(SetString(*home, "mine"), kOk);
   ASSERT_EQ(setenv("VDXVALUETEST_HOME", "/elsewhere", 1), 0);
   EXPECT_EQ(Read(home), "mine");
-  // The environment belongs to the whole process, so the names are removed again for the tests
-  // that follow.
-  unsetenv("VDXVALUETEST_HOME");
-  unsetenv("VDXVALUETEST_UNSET");
 }
 
 TEST_F(ValueTest, OverlongEnvironmentStringIsRefusedNotCut) {
+  ScopedEnvironment long_guard("VDXVALUETEST_LONG");
   // One byte over the limit of 1000. The read fails with an empty view, yet the variable stays
   // usable, and an assignment replaces the environment text.
   ASSERT_EQ(setenv("VDXVALUETEST_LONG", std::string(1001, 'p').c_str(), 1), 0);
@@ -126,7 +165,6 @@
   EXPECT_TRUE(s.empty());
   ASSERT_EQ(SetString(*v, "short"), kOk);
   EXPECT_EQ(Read(v), "short");
-  unsetenv("VDXVALUETEST_LONG");
 }
 
 TEST_F(ValueTest, ClassVariablesFirstValues) {
@@ -199,8 +237,9 @@
 TEST_F(ValueTest, DisplayPrintsAndKeepsNothing) {
   MemoryScreen screen;
   MemoryKeyboard keyboard;
-  // The console receives pointers to two locals, so they must outlive all printing in this test.
-  InstallConsoleBackends(&screen, &keyboard);
+  // The console receives pointers to the two locals. Declared after them, the guard resets the
+  // console before they are destroyed, also when an ASSERT ends the test early.
+  ScopedConsole console(&screen, &keyboard);
   Value* display = Predefined("display", kClassDisplay);
   ASSERT_EQ(SetString(*display, "hello\n"), kOk);
   EXPECT_EQ(Read(display), "");
@@ -217,7 +256,6 @@
   EXPECT_EQ(g_console.log_switch, 0);
   // Even 1001 bytes are printed: display keeps nothing, so no limit applies.
   EXPECT_EQ(SetString(*display, std::string(1001, 'd')), kOk);
-  ResetConsole();
 }
 
 // A text block for element references: "hello world", elements at 0..5 and 6..11.
@@ -363,19 +401,39 @@
 
 // Windows on a variable: a changed window text is taken back before a read;
 // an assignment puts the windows back at the start.
-int g_updates = 0;
-// The static flag lets only the first call report a change; later calls return false and leave the
-// value's text as it is.
+
+// Hands out the pending g_window_edit once. Without one it returns false and leaves the value's
+// text as it is.
 bool TakeChanged(const Value&, std::string* out) {
-  static bool changed = true;
-  if (!changed) return false;
-  changed = false;
-  *out = "edited";
+  if (!g_window_edit) return false;
+  *out = *g_window_edit;
+  g_window_edit.reset();
   return true;
 }
 void CountUpdate(Value&) { ++g_updates; }
 
+TEST_F(ValueTest, VariableWindowEditedAgainAfterAssignment) {
+  g_value_hooks.take_window_text = TakeChanged;
+  g_value_hooks.update_windows = CountUpdate;
+  EXPECT_EQ(g_updates, 0);  // nothing carried over from another test
+  Value* v = NewString("$v", std::string_view("start"));
+  v->window_count = 1;
+  // No edit is pending yet, so the variable keeps its own text.
+  EXPECT_EQ(Read(v), "start");
+  g_window_edit = "first edit";
+  EXPECT_EQ(Read(v), "first edit");
+  EXPECT_FALSE(g_window_edit.has_value());
+  ASSERT_EQ(SetString(*v, "new"), kOk);
+  EXPECT_EQ(g_updates, 1);
+  EXPECT_EQ(Read(v), "new");
+  // A later edit is taken back like the first, and again without an update.
+  g_window_edit = "second edit";
+  EXPECT_EQ(Read(v), "second edit");
+  EXPECT_EQ(g_updates, 1);
+}
+
 TEST_F(ValueTest, VariableWindowsHooks) {
+  g_window_edit = "edited";
   g_value_hooks.take_window_text = TakeChanged;
   g_value_hooks.update_windows = CountUpdate;
   Value* v = NewString("$v", std::string_view("start"));
